The worker frame tests check what the two readers do when the input ends between frames, but not when it ends inside one. That happens when one side dies while it is writing. For the worker the difference matters most: a cut request must not pass for the normal end of a session. Please cover requests and replies of each kind cut at every byte, with short and with unlimited reads, and a long stream that lacks its last byte. A cut request must be refused, and a cut reply must be reported as a broken channel.

The two stream tests finish by calling the reader once more after the last frame. For replies the expected answer is `ChannelBroken`, and for requests it is a successful result that holds `EndOfInput`. Both checks put the end of the input exactly on a frame boundary. These lines never stop the input in the middle of a frame, although the opening comment describes `BufferSource` as a stand-in for a pipe, and a pipe can end anywhere.

The request side is where this gap matters. Its comment says that a worker can tell a closed pipe from a damaged one, but the check below it shows only the closed pipe. A reader that returned `EndOfInput` whenever a read yielded nothing, even after it had already taken part of a frame, would still satisfy that check. The worker would then treat a request that was cut off as a normal end of the session.

A small example makes this concrete. Take the five bytes 56 56 02 02 07, the start of a leave command, followed by the end of the input. The present end-of-stream check has nothing to say about them, because its `source` runs out only after a complete request. In the new request test this is the cut at 5 of a 29-byte frame. The reader must return an error there, and `consumed()` must be 5.

For replies the rule is simpler, because there is no clean end. I know from the declaration of `read_worker_reply` that the end of the worker's output, anywhere, is `ChannelBroken`. The present check confirms this between two frames only. The new reply test can therefore ask for that exact code at every cut, including a cut at 0, where the input is empty from the start.

For requests I deliberately ask for less. The declarations say that `EndOfInput` means the input ended before the first byte of a frame, but they do not name the code for a request that breaks off later. It is probably `ChannelBroken` too, but a test should not turn my guess into a rule. So I assert that the result is an error, which already rules out both `EndOfInput` and a half-filled request.

This also explains why the two loops start at different values. The request loop starts at `cut = 1`, because with zero bytes the normal end is the right answer, and the stream test already checks that. The reply loop starts at 0. Both loops stop one byte before the full size, since a complete frame has to be accepted. I put the reason for the request loop's start in a comment, as someone could otherwise take the difference for a mistake.

I try every cut instead of a few chosen ones. The frames are short: a command has 29 bytes, the START that I build has 52, an observation 50, and a failure or a leave result 37. Going through all the positions costs little, and it covers the places where a field reader could go wrong: inside the opening, inside the identity, inside a length, and inside the text of a string. I also do not have to know how the reader groups its reads.

The START deserves some care in its content. Its path is "/p" and its link ends in a three-byte character, so the last two cuts, at 50 and 51 bytes, fall inside that character. The length field still announces 13 bytes, so the reader has to report the missing input and cannot accept the shorter text. The link does not need to satisfy a provider's rule, because the reader is given the bytes directly and no sender checks them.

A refusal proves something only if the complete frame is good. If I made a mistake in building one, for instance with a wrong length, every cut of it might still be refused and the test would pass for the wrong reason. For that reason each test first reads the whole frame and requires success, and only then shortens it. With that in place, the missing bytes are the only thing that can explain the error.

I also check `consumed()` after each cut. A reader cannot know that a frame is incomplete until it has taken all the available bytes and asked for more, so the count has to equal the cut. A smaller count would mean that the reader refused a good field early. This keeps the new cases distinct from frames whose content is bad, where the point is to stop before the end.

The size of each read matters as well. With `SIZE_MAX` the source hands over whatever is left in one call, so a field that is cut comes back as one short read followed by nothing. With a size of 1 the reader collects the field byte by byte, and the end may come after several successful reads. A loop that handles only one of these patterns could fail in the other, so each frame goes through both sizes.

The separate frames do not show what happens after many good ones, so I extend the stream tests too. Each of them now builds a second source over the same bytes without the last one. Every entry before the last must still compare equal, and the last must fail. In the reply stream the missing byte is the flags of a leave result: today that stream is complete and only the read after it fails, whereas in the shortened one the last reply itself gives `ChannelBroken`.

To shorten the input I add one small helper, `cut_to`, which returns a view of the first bytes. Copying the bytes into a new vector for every position would also work, but `BufferSource` takes a span, and the helper keeps the loops readable. The view is valid only as long as the bytes it refers to. The callers pass the bytes of a named frame or of the sink, and these live longer than the source. The file now uses `std::span` itself, so it includes that header.

None of this changes what the readers do or what the present checks demand. The existing assertions about the end between frames stay, and the new ones follow directly after them, so the contrast can be read in one place. The opening comment lists what the tests cover, and I extend that list with frames that the end of the input cuts short. If a reader ever confuses a cut frame with a clean end, the traces name the frame, the read size and the cut.

@@ -2,15 +2,17 @@
  * These tests pin down the binary frames exchanged between the main side and its worker. A frame
  * opens with "VV", version 2 and a kind; requests add a code byte and the worker's identity,
  * replies the identity and a sequence number, and numbers go least significant byte first. The
- * tests first compare written frames with literal bytes, then feed the readers bad frames and the
- * limits of each range, and finally read back long streams of written frames. `BufferSink` and
- * `BufferSource` stand in for the pipe and count writes, flushes and consumed bytes.
+ * tests first compare written frames with literal bytes, then feed the readers bad frames, the
+ * limits of each range and frames that the end of the input cuts short, and finally read back long
+ * streams of written frames. `BufferSink` and `BufferSource` stand in for the pipe and count
+ * writes, flushes and consumed bytes.
  */
 #include "local_meeting_bot_automation/protocol/worker_frames.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
 // not checked, which lets the refusal cases use it as well.
 FrameBytes observation_frame(std::uint8_t provider, std::uint8_t variant, std::uint64_t bits, std::uint32_t pid) {
   return reply_opening(129).u8(provider).u8(variant).u64(bits).u32(pid);
+}
+
+// The first `size` bytes, as a pipe delivers them when the other side stops writing there. This is
+// a view, so `bytes` must outlive the source that reads from it.
+std::span<const std::byte> cut_to(const Bytes& bytes, std::size_t size) {
+  return std::span(bytes).first(size);
 }
 
 TEST(WorkerFrames, WriteEachFrameByteForByte) {
@@ -364,6 +372,66 @@
   }
 }
 
+// A main side that dies while writing leaves part of a request in the pipe. The worker must not
+// take that for the normal end of a session.
+TEST(WorkerFrames, RequestReaderRefusesAFrameCutAtAnyByte) {
+  struct Case {
+    std::string name;
+    FrameBytes frame;
+  };
+  // The link ends in a three-byte character, so the last cuts fall inside it.
+  const std::vector<Case> cases = {
+      {"command", request_opening(2, 7)},
+      {"start", request_opening(1, 2).string_field("/p").string_field("https://a/\xe3\x81\x82")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(chunk);
+      // The whole frame is good, so only the missing bytes can explain the refusals below.
+      BufferSource whole(c.frame.bytes(), chunk);
+      ASSERT_TRUE(read_worker_request(whole));
+      // Starts at 1: an end before the first byte is `EndOfInput` and not a cut frame.
+      for (std::size_t cut = 1; cut < c.frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BufferSource source(cut_to(c.frame.bytes(), cut), chunk);
+        ASSERT_FALSE(read_worker_request(source));
+        // The reader can only notice the cut after taking every byte there was.
+        EXPECT_EQ(source.consumed(), cut);
+      }
+    }
+  }
+}
+
+TEST(WorkerFrames, ReplyReaderReportsAFrameCutAtAnyByteAsABrokenChannel) {
+  struct Case {
+    std::string name;
+    FrameBytes frame;
+  };
+  const std::vector<Case> cases = {
+      {"observation", observation_frame(2, 3, 1, 4242)},
+      {"failure", reply_opening(130).u8(26)},
+      {"leave result", reply_opening(131).u8(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(chunk);
+      BufferSource whole(c.frame.bytes(), chunk);
+      ASSERT_TRUE(read_worker_reply(whole));
+      // Starts at 0: for replies even an empty input is an error.
+      for (std::size_t cut = 0; cut < c.frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BufferSource source(cut_to(c.frame.bytes(), cut), chunk);
+        auto read = read_worker_reply(source);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), AutomationErrorCode::ChannelBroken);
+        EXPECT_EQ(source.consumed(), cut);
+      }
+    }
+  }
+}
+
 // The lowest and the highest identity, with one between them whose bytes all differ, so that
 // swapped or shifted bytes show up.
 const std::vector<WorkerIdentity> kIdentities = {
@@ -429,6 +497,16 @@
     // Replies have no clean end: running out of input, even between two frames, is reported as a
     // broken channel.
     EXPECT_EQ(after.error(), AutomationErrorCode::ChannelBroken);
+    // Without its last byte the stream still gives every reply but the last, which is refused.
+    BufferSource short_source(cut_to(sink.bytes, sink.bytes.size() - 1), chunk);
+    for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
+      auto read = read_worker_reply(short_source);
+      ASSERT_TRUE(read) << static_cast<int>(read.error());
+      ASSERT_TRUE(*read == replies[i]);
+    }
+    auto last = read_worker_reply(short_source);
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error(), AutomationErrorCode::ChannelBroken);
   }
 }
 
@@ -476,6 +554,15 @@
     auto after = read_worker_request(source);
     ASSERT_TRUE(after);
     EXPECT_TRUE(std::holds_alternative<EndOfInput>(*after));
+    // Without its last byte the stream ends inside the last request, which is an error and not
+    // `EndOfInput`. The requests before it are unaffected.
+    BufferSource short_source(cut_to(sink.bytes, sink.bytes.size() - 1), chunk);
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+      auto read = read_worker_request(short_source);
+      ASSERT_TRUE(read) << static_cast<int>(read.error());
+      EXPECT_TRUE(*read == requests[i]);
+    }
+    EXPECT_FALSE(read_worker_request(short_source));
   }
 }
 
